The table of timer scripts in the profiling tests asks for the stopwatch format in each of its rows. Counts, milliseconds and microseconds therefore go unchecked there, although an application can ask a timer for any of them. Please have that table also cover the three other formats, both when the timer stops automatically at the end of its scope and when it is stopped explicitly. Please also pin down what a timer does when it is given only a description, because this is the shortest way to time a scope and callers rely on its defaults.

TimerMessageCounts drives a timer through a script of Start and Stop calls and compares the number of timing messages with the Messages field of the row. The timer is always made with a literal tfStopwatch, and the text of each message is matched against one literal hh:mm:ss.micro pattern ending in "Loading". The format is therefore a constant of the loop, not something that a row can choose.

The library gives a timer four formats: tfStopwatch, tfClockCycles, tfMilliseconds and tfMicroseconds. A timer that ignored the requested format and always wrote stopwatch text would pass this table. The tracers have format checks of their own, but a timer keeps its own format and sends its own message, so those checks probably say little about timers.

I make the format and the expected pattern two more fields of the row, placed last, with tfStopwatch and the present pattern as their default member initializers. The eleven existing rows can then stay exactly as they are and still check what they check today. The alternative is an outer loop that runs each script in each format. That would repeat rows that send nothing, for which the format has no visible effect, and it would re-indent the whole body for little gain. The count of messages depends on the script, not on the format, so a few chosen rows are enough.

A timing message can come from two paths: AutoStop when the handle is released, or an explicit Stop. I therefore give each of the three other formats two rows. One has both automatic flags and an empty script, and expects one message. The other has neither flag and the script "STST", and expects two. The second row also shows that the format still holds for a second span of the same timer.

Take an elapsed time of 1.5 seconds with the counter at its usual 1,000,000,000 counts per second. Under the present lines the row "automatic both" gives "00:00:01.500000 - Loading", and no row can ask for anything else. With the new rows, the same span gives "1500000000 counts - Loading" for tfClockCycles, "1,500.00 ms - Loading" for tfMilliseconds and "1,500,000.00 µs - Loading" for tfMicroseconds. A real test run is far shorter, so the patterns fix the shape and the unit, not the digits. A span that rounds to "0.00 ms" still matches.

Two details of the patterns need care. The millisecond and microsecond texts follow the process's format settings, and the fixture installs the United States ones, so a comma for thousands and a point for decimals are safe to expect. The micro sign has to be written as \u00B5 in an ordinary string literal, because a raw literal would leave that escape as it stands. In that one pattern the backslash before the decimal point is therefore doubled.

The defaults need a test of their own, because the table always passes all four arguments to Timer. The library documents tfMilliseconds with AutoStart and AutoStop both on, so that one line times a scope. The new test makes a timer from the description "Parsing" alone and reads the three settings from the handle. It also checks that nothing has been sent while the handle is held, and that exactly one qmmTiming message in milliseconds arrives after the scope. Checking the getters as well as the message makes a failure easier to place: a changed default shows up directly, not only as a missing or oddly formatted text.

The comment above the Timer call says that all rows use tfStopwatch, which stops being true, so it has to change with the call. The type check on each message and the assertion on the count stay in place, and the pattern check becomes stricter for the new rows because each one accepts only its own unit. Nothing in the library has to change, since these checks only state behaviour that it already documents.

@@ -257,7 +257,15 @@
     const char* Calls;  // S = Start, T = Stop, in order, while the handle is held
     // Timing messages expected once the handle is released.
     std::size_t Messages;
-  };
+    // The format asked for, and the pattern that every message of the row must match. A row that
+    // leaves them out is timed as a stopwatch.
+    TQuillmarTimingFormat Format = tfStopwatch;
+    const char* Timing = R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} - Loading)";
+  };
+  const char* const kCounts = R"([0-9]+ counts - Loading)";
+  const char* const kMilliseconds = R"([0-9,]+\.[0-9]{2} ms - Loading)";
+  // Not a raw string, so that \u00B5 becomes the micro sign.
+  const char* const kMicroseconds = "[0-9,]+\\.[0-9]{2} \u00B5s - Loading";
   // For example "automatic both, restarted": AutoStart runs the timer, T stops it and sends one
   // message, S runs it again, and AutoStop at the scope's end sends the second, so 2.
   const Case kCases[] = {
@@ -272,13 +280,20 @@
       {"AutoStop only, started", false, true, "S", 1},
       {"automatic both, stopped early", true, true, "T", 1},
       {"automatic both, restarted", true, true, "TS", 2},
+      // The other formats, each sent once by AutoStop and twice by an explicit Stop.
+      {"counts, automatic both", true, true, "", 1, tfClockCycles, kCounts},
+      {"counts, two spans", false, false, "STST", 2, tfClockCycles, kCounts},
+      {"milliseconds, automatic both", true, true, "", 1, tfMilliseconds, kMilliseconds},
+      {"milliseconds, two spans", false, false, "STST", 2, tfMilliseconds, kMilliseconds},
+      {"microseconds, automatic both", true, true, "", 1, tfMicroseconds, kMicroseconds},
+      {"microseconds, two spans", false, false, "STST", 2, tfMicroseconds, kMicroseconds},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const auto before = Sent().size();
     {
-      // All rows use tfStopwatch, so every message is checked against the hh:mm:ss.micro pattern.
-      auto timer = Logger().Timer("Loading", tfStopwatch, c.AutoStart, c.AutoStop);
+      // The row's format decides the shape of the text, never the number of messages.
+      auto timer = Logger().Timer("Loading", c.Format, c.AutoStart, c.AutoStop);
       // Walks the call script up to its terminating null, so an empty script makes no calls.
       for (const char* call = c.Calls; *call != '\0'; ++call)
         *call == 'S' ? timer.Start() : timer.Stop();
@@ -289,7 +304,7 @@
     ASSERT_EQ(sent.size(), c.Messages);
     for (const auto& [type, text] : sent) {
       EXPECT_EQ(type, qmmTiming);
-      EXPECT_THAT(text, MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} - Loading)"));
+      EXPECT_THAT(text, MatchesRegex(c.Timing));
     }
   }
 }
@@ -316,6 +331,22 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// With only a description, a timer starts at once, stops with its scope and reports in
+// milliseconds, so one line times a scope.
+TEST_F(Profiling, ATimerGivenOnlyADescriptionTimesItsScopeInMilliseconds) {
+  {
+    auto timer = Logger().Timer("Parsing");
+    EXPECT_TRUE(timer.AutoStart());
+    EXPECT_TRUE(timer.AutoStop());
+    EXPECT_EQ(timer.TimingFormat(), tfMilliseconds);
+    EXPECT_TRUE(Sent().empty()) << "the timing message waits for the end of the scope";
+  }
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, qmmTiming);
+  EXPECT_THAT(sent[0].second, MatchesRegex(R"([0-9,]+\.[0-9]{2} ms - Parsing)"));
+}
+
 // A pool of one, so the second request must reuse the timer that was left running.
 TEST_F(Profiling, AReusedTimerStartsFromItsRequest) {
   TQuillmarTimerPool pool(1);
